The crash-point test in the session object suite fires alarms through its own code, which throws away any exception an alarm run ends with. It also accepts a run suspended anywhere as a crash at the point the case names. The shared fixture reports success when it runs out of attempts while an alarm is still set, and two tests read the alarm time without checking that one is set. Such problems should fail the test where they happen, with a clear cause, because a broken session can otherwise pass or fail somewhere misleading.

The weak spot is the `fire` lambda in the crash-point test. It imitates the platform by moving the clock to the alarm time, clearing the alarm and spawning `instance->alarm(0)`. Its completion callback takes an unnamed `std::exception_ptr` and only sets `*finished = true`, so a run that throws looks the same as a run that succeeds. This test exists to show that recovery works after each commit point, so an exception in recovery is exactly what it should report.

Take a restarted instance whose first alarm run throws. If no new alarm is set, `fire()` returns true, the loop ends because `fresh.alarm` is empty, and the first sign of trouble is a status other than "done", with the exception text lost. If the throwing run had already set another alarm, the loop goes on, a later run may finish the work, and the case passes. With the new code the same run goes through the shared alarm driver, which calls `ADD_FAILURE()` with the error text, so the case fails in both situations and the message says why.

The shared driver already does everything `fire` does. `driveAlarms` takes the object, the fake state, the clock and a limit. It moves the clock forward with the same `std::max`, clears the alarm, runs `alarm(0)`, and returns false as soon as a run stays suspended. Passing an error check into `fire` would fix the symptom too, but it would keep a second copy of the same loop, and that copy is how the check went missing. I therefore let the fixture's `drive` accept an explicit object and state, and keep the form without arguments for tests that use the fixture's own `object` and `state`.

The fixture's `drive` has a gap of its own. `driveAlarms` stops after `limit` runs and returns true even if an alarm is still set, although the comment on `drive` says that it fires alarms until none is set. Suppose an object sets a new alarm in every run. After 40 runs the present `drive()` returns true, and `ASSERT_TRUE(drive())` accepts it. In the new code the fixture notices that the driver returned true while `storage.alarm` is still set, and it adds a failure that states the limit.

I do not make `drive` return false in that situation. False means that a run is suspended, and a test that expects a suspension would then accept an endless chain of alarms as the thing it was waiting for. A separate failure keeps the two outcomes apart, and the return value keeps its meaning for its callers.

The other loose check concerns where the run stops. Today `crashed` becomes true whenever a run does not finish, whatever suspended it. A case named "completed #1" would count as crashed even if the run were stuck in some other await before that point. The fixture counts arrivals in `seen`, and the crash hook suspends on the arrival that makes the count equal to `crashOccurrence`. After the suspension, `seen[point]` must therefore equal `occurrence`. For "committed" with occurrence 2, a run parked at the gate leaves the count at 2, while a run stuck earlier leaves 0 or 1 and now stops the case with both numbers.

That comparison comes before the restart, right where the first instance has stopped. I use `ASSERT_EQ` because the rest of the case says nothing useful if the process died somewhere else. The restart itself stays as it is: the old instance is released, a new one is built on the same storage, and an alarm is set to `clock` if none is stored.

The remaining weakness is in the tests that step alarms by hand. The backoff test and the cancel test both execute `clock = *state.alarm`, which is undefined behaviour when the optional is empty. In the backoff test this would happen if, say, the second failure stopped scheduling a retry: the third pass would read an empty optional instead of failing cleanly. A small fixture helper that takes the alarm and returns false when there is none lets both tests assert it. It assigns the alarm time to `clock` exactly as before, so the expected delays of 2000, 4000 and 8000 are measured from the same moment.

In the cancel test the completion callback also ignores its exception. I leave that alone, because whether `alarm()` ends without an exception after a cancel has to be checked in `SessionDO` first. An expectation there would be a new claim about the session, whereas the missing alarm is a precondition the test already relies on.

All existing expectations stay in place, and a correct session should meet the new ones, because a finished or waiting session has no reason to keep an alarm. To confirm that the checks bite, I would temporarily make an alarm run throw after a restart, and separately skip a retry alarm. The first should fail with the exception text under the trace of its crash point, and the second should fail at the assertion on the alarm.

@@ -78,8 +78,23 @@
   void boot() { object = std::make_unique<SessionDO>(state, env, hooks()); }
   // Starts one alarm run; false when it is still suspended.
   bool runAlarm() { return testing::runAlarm(*object); }
-  // Fires alarms until none is set (or a run stops at the crash point).
-  bool drive(int limit = 40) { return driveAlarms(*object, state, clock, limit); }
+  // Fires the alarms of target until none is set (true) or a run stays suspended (false). A run
+  // that throws fails the test, and so does an alarm still set once the limit is used up: the
+  // object has not settled then, although no run is suspended.
+  bool drive(SessionDO& target, FakeObjectState& storage, int limit = 40) {
+    const bool returned = driveAlarms(target, storage, clock, limit);
+    if (returned && storage.alarm) ADD_FAILURE() << "An alarm is still set after " << limit << " runs";
+    return returned;
+  }
+  bool drive() { return drive(*object, state); }
+  // For tests that start a run by hand: moves the clock to the time of the alarm and clears it, as
+  // the platform does before a run. False when no alarm is set.
+  bool takeAlarm() {
+    if (!state.alarm) return false;
+    clock = *state.alarm;
+    state.alarm.reset();
+    return true;
+  }
   std::string status() { return object->getState(0)["status"]; }
   // Keeps only "message" events, so a welcome or other event types do not disturb the ordering
   // checks on seq.
@@ -195,20 +210,10 @@
     // the crash.
     auto socket = fresh.acceptWebSocket({"session"});
     syncWait(instance->start(githubConfig()));
-    // Mimics the platform firing the alarm: it moves the clock to the alarm time, clears the alarm
-    // and starts the run. It returns true only if the run completed synchronously, and false when
-    // the run parked at the crash point. The flag is shared so the completion callback can still
-    // write to it after the lambda returns.
-    auto fire = [&] {
-      auto finished = std::make_shared<bool>(false);
-      clock = std::max(clock, fresh.alarm.value_or(clock));
-      fresh.alarm.reset();
-      spawn(instance->alarm(0), [finished](std::exception_ptr) { *finished = true; });
-      return *finished;
-    };
-    bool crashed = false;
-    for (int i = 0; i < 40 && fresh.alarm && !crashed; ++i) crashed = !fire();
-    ASSERT_TRUE(crashed);
+    // A run must stay suspended, and at the crash point of this case: the hook suspends on the
+    // arrival that brings the count to occurrence, so a run stuck anywhere earlier leaves it lower.
+    ASSERT_FALSE(drive(*instance, fresh));
+    ASSERT_EQ(seen[point], occurrence);
     // The process is gone; the platform fires the alarm again.
     crashAt.reset();
     instance.release();  // its suspended run is never resumed
@@ -216,8 +221,9 @@
     // If the crash came before a new alarm was stored, the platform's retry is modelled by an
     // alarm due now.
     if (!fresh.alarm) fresh.alarm = clock;
-    // After the restart no crash point is set, so every run must complete.
-    for (int i = 0; i < 40 && fresh.alarm; ++i) ASSERT_TRUE(fire());
+    // After the restart no crash point is set, so every run must complete without an error until
+    // no alarm is left.
+    ASSERT_TRUE(drive(*instance, fresh));
 
     Json snapshot = instance->getState(0);
     EXPECT_EQ(snapshot["status"], "done");
@@ -277,8 +283,7 @@
   for (int i = 0; i < 4; ++i) {
     // Each run starts at its alarm time, so the next alarm minus clock is exactly the backoff
     // delay.
-    clock = *state.alarm;
-    state.alarm.reset();
+    ASSERT_TRUE(takeAlarm()) << "no alarm before run " << i + 1;
     ASSERT_TRUE(runAlarm());
     Json snapshot = object->getState(0);
     errors.push_back(snapshot["error"]);
@@ -307,8 +312,7 @@
   });
   auto socket = state.acceptWebSocket({"session"});
   syncWait(object->start(githubConfig()));
-  clock = *state.alarm;
-  state.alarm.reset();
+  ASSERT_TRUE(takeAlarm());
   bool finished = false;
   // Fired by hand, so the test can act while the run is parked in the model call.
   spawn(object->alarm(0), [&](std::exception_ptr) { finished = true; });
